History suggestions treat the typed text as one phrase. A web address rarely contains a space, so typing two words such as "sqlite docs" usually suggests nothing, even when a visited address contains both. Suggest addresses that contain all the typed words in any order, ignoring surrounding blanks. Blank input should act like empty input. In very long input, everything after the fifteenth word may stay one phrase.

HistorySuggestions binds the whole typed text to a single parameter and compares url with '%' || ?1 || '%'. The text therefore has to occur in the address as one uninterrupted piece, blanks included. Addresses normally carry a blank in encoded form or not at all, so the first space the user types usually empties the list. The words themselves are often in the address, only separated by slashes or dots, or in another order.

I want one LIKE condition per word, joined with AND, with each word bound to its own parameter. Replacing the blanks with '%' inside the single pattern would be shorter, but it would still force the words into the typed order. Filtering in C++ after the query would not work either, because LIMIT 10 would already have cut the rows before the filter saw them. With the conditions in SQL, the limit applies to rows that really match, and the ordering by created_at and then id stays as it is. Only the parameter numbers go into the SQL text, so the typed words remain bound values.

Take a stored address whose path is docs/sqlite/index and the typed text "sqlite docs". Today the pattern is '%sqlite docs%', which does not match that address. With the new condition the address has to match '%sqlite%' and '%docs%', and it matches both. For "sqlite" alone there is one word, so the condition and the bound value are the same as today, and the same rows come back in the same order.

The edge cases sit in the splitting. I split at spaces, tabs and the full-width space U+3000, which East Asian input methods produce. Leading, trailing and repeated blanks yield no words of their own. Empty text has to keep giving the most recent addresses, so a text without words becomes one empty word and the pattern is still '%%'. I prefer this to dropping the WHERE clause, which would let in rows whose url is NULL. A single space, which today searches for a literal space, now behaves like empty text. SQLite limits both the number of parameters and the depth of an expression, so a long pasted text must not add conditions without end. I stop at sixteen pieces, and the sixteenth keeps the rest of the text as typed. No word is dropped that way, although the words in that last piece must still appear together.

An address that contains the whole typed phrase still satisfies every separate condition. It can, however, be pushed out of the ten results by newer addresses that contain the words apart, which follows from ordering by recency. A test should pin down two words in reversed order, a pair of which only one word occurs, surrounding blanks, blank input against empty input, and a text of more than sixteen words. The signature does not change, so callers need no adjustment.

@@ -29,6 +29,26 @@
   for (const char* table : kTables)
     if (strcmp(table, name) == 0) return true;
   return false;
+}
+
+// The most pieces SplitWords makes, so that a long pasted text cannot outgrow SQLite's limits on
+// parameters and expression depth.
+const size_t kMaxWords = 16;
+
+// The words of |text|, cut at spaces, tabs and full-width spaces. The last of kMaxWords pieces keeps
+// the rest of the text as typed; a text without words gives one empty word.
+std::vector<std::wstring> SplitWords(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\u3000";
+  std::vector<std::wstring> words;
+  size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::wstring::npos) {
+    bool last = words.size() + 1 == kMaxWords;
+    size_t end = last ? std::wstring::npos : text.find_first_of(blanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  if (words.empty()) words.push_back(std::wstring());
+  return words;
 }
 
 // Reads the first column of up to ten rows into |out|: the number of rows,
@@ -157,10 +177,14 @@
   out->clear();
   // Ordered by created_at and then by id, so of two visits in the same second the later insert
   // comes first.
-  SqlStatement statement(m_db,
-                         "SELECT url FROM history WHERE url like '%' || ?1 || '%' "
-                         "ORDER BY created_at DESC, id DESC LIMIT 10 OFFSET 0;");
-  statement.BindText(1, text);
+  // An address matches when it contains every word, in any order; only parameter numbers are
+  // pasted into the SQL.
+  std::vector<std::wstring> words = SplitWords(text);
+  std::string sql = "SELECT url FROM history WHERE url like '%' || ?1 || '%'";
+  for (size_t i = 2; i <= words.size(); ++i) sql += " AND url like '%' || ?" + std::to_string(i) + " || '%'";
+  sql += " ORDER BY created_at DESC, id DESC LIMIT 10 OFFSET 0;";
+  SqlStatement statement(m_db, sql.c_str());
+  for (size_t i = 0; i < words.size(); ++i) statement.BindText(static_cast<int>(i + 1), words[i]);
   return ReadSuggestions(&statement, out);
 }
 
